The error dialog shows its text in a scrolling area, and the only button it offers is "Cancel". A user who wants to paste a long error into a search or a message has to collect it by hand. Let the user put the whole error text on the clipboard with one click, see that it worked, and keep the dialog open for reading.

The error text sits in a scroll area between 120 and 400 pixels high, and the button row gets nothing but what `addCancel` puts there. The dialog is therefore good for reading an error and poor for using it elsewhere. The label probably allows selection with the mouse, but an error taller than 400 pixels is only partly in view, so selecting all of it is slow and it is easy to miss an end. Build and tool errors tend to be that long, and they are also the ones people want to paste somewhere.

I add a "Copy" button after "Cancel", so the action stands to the right of the way out. Its handler passes `errorText` itself to `QGuiApplication::clipboard()`. Reading the label's selection instead would copy nothing when the user has selected nothing, which is the very case this button is for. Taking the string also avoids any question of format: for `type List<int> is not a subtype`, the clipboard gets exactly those characters, including `<int>`. Under the present lines the same error leaves the clipboard untouched unless the user selects and copies it.

Copying must not accept or reject the dialog, because the user may still be reading. Without a visible effect, though, the click would look as if it had failed, so the button reads "Copied" for 2000 milliseconds and then "Copy" again. I use one single-shot `QTimer` owned by the dialog rather than a new delayed call per click. `start()` on a running timer restarts it, so a second click after one second keeps "Copied" up for a full two seconds from that click, and an earlier timeout cannot cut it short. The timer is a child of the dialog, so it goes away with it if the dialog is destroyed while the button still reads "Copied".

An empty or blank text needs care. Copying it would replace whatever the user has on the clipboard with something useless. I disable the button when `trim(errorText)` is empty, so for a text of two spaces and a newline "Copy" is visible but cannot be pressed, and "Cancel" works as before. For any other text the string is copied untrimmed, since leading indentation can matter in a compiler message. The trimming serves the check alone.

A test should open the dialog with a multi-line text that contains angle brackets, click "Copy", and compare the clipboard with the input character for character. It should also check that the dialog has not finished, that the button reads "Copied" and later "Copy", and that a second click copies again. A blank text should give a disabled button. The new includes are `QClipboard`, `QGuiApplication` and `QTimer`, all from the Qt modules that these widgets already need. The function still takes one string and returns the dialog, so callers have nothing to adapt.

@@ -11,11 +11,14 @@
 #include "screens/widgets/screen_style.h"
 #include "toolchain/run_device.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace WorkspaceDialogs {
@@ -215,6 +218,24 @@
     scroll->setMaximumHeight(400);
     dialog->body()->addWidget(scroll);
     addCancel(dialog);
+    const QString copyLabel = QStringLiteral("Copy");
+    QPushButton *copy = dialog->addButton(copyLabel, ScreenDialog::ButtonStyle::Blue);
+    // A blank text is not worth losing what the clipboard holds.
+    copy->setEnabled(!trim(errorText).isEmpty());
+    // The button reads "Copied" for a moment, because a copy shows nothing else. One timer serves
+    // every click: starting it again restarts the wait, so an earlier click cannot end it early.
+    auto *copiedTimer = new QTimer(dialog);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy,
+                     [copy, copyLabel] { copy->setText(copyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, copiedTimer, errorText] {
+        // The text as it was given, whatever part of it is selected or scrolled into view. The
+        // dialog stays open, so the user can go on reading.
+        QGuiApplication::clipboard()->setText(errorText);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     return dialog;
 }
 
